Run in the command-line program has grown into one function that does everything: it describes the program, declares the options of check and make, parses the arguments, turns them into settings and starts the chosen command. The variables of both commands share its scope, so some carry a check_ or make_ prefix merely to stay apart, and an option's default can sit far from the place where its value is used. Please give each command its own self-contained part, so that one can be extended without reading the other. Options, defaults, help texts, messages and exit statuses must stay as they are.

Run currently starts with the CLI::App object and its description, version flag and footer, then declares check with its variables between the option declarations, then does the same for make. After that it tests argc, parses, and ends with a branch on check->parsed() that fills a CheckOptions, followed by the code for make. The two commands share nothing but the application object, yet all of this is one scope.

The cost shows in the names. There are check_json and make_json, check_today and make_today, check_rules and make_rules, check_lang and make_lang, while trim, compact, jobs, type and count have no prefix because only one command happens to use them. Nothing stops the make part from reading check_rules by mistake: it compiles, and the result is the other command's default. Splitting the scope turns that slip into a compile error.

The variables cannot simply become locals of two declaring functions. The options are bound to them by reference, and the parser writes into them later, so they have to outlive the declaration. They also have to be readable once parsing is over, when the settings are built. Whatever holds them must therefore live in Run, or in something that Run owns, from before the declaration until the command has finished.

I put the values of each command in a struct, CheckCommand and MakeCommand, with a Declare member that adds the command to the application and an Execute member that runs it. The alternative is a plain struct passed to free functions. That works too, but every bound variable would then need an object name in front of it. With member functions, declarations such as the one for --trim keep their wording, and the prefixes disappear because each struct has its own json, today, rules and lang.

The initial value of each member is the default of its option. This matters for the options that call capture_default_str, because that call copies the current value into the help text. The members are initialised when the object is constructed, and Declare runs on a constructed object, so "classic" and "zh-Hant" are in place when the help captures them. The same holds for jobs, whose default is still the smaller of CoreCount() and kMostJobs and is still computed on every run, whichever command is chosen.

Parsing becomes a function of its own, Parse, which returns std::optional<int>. An empty result means that a command is to run; a value is the exit status to end with. I prefer this to calling the commands from inside Parse, because then it would have to know both structs. The existing returns in that stretch, such as the 2 after "a command is needed: check or make (see --help)", convert to the optional without being touched, and a single return of std::nullopt at the end covers success.

The test for a missing command stays ahead of the parser, as its comment requires. Run still declares both commands before it calls Parse, so with no arguments the declarations are built, the message is printed and the status is 2, in the same order as today. Parse reads only the application object and the argument vector, so its behaviour does not depend on which struct an option belongs to.

Take check --rules current --jobs 4 a.txt. Under the present code check_rules becomes "current", jobs becomes "4" and files holds a.txt; the branch on check->parsed() sets options.rules to Rules::kCurrent and options.jobs to 4 and calls RunCheck. Under the new code the same texts land in the members rules, jobs and files of the CheckCommand object, Parse returns an empty optional, and Execute builds a CheckOptions with the same Rules::kCurrent, 4 and a.txt before it calls RunCheck.

Now take make --type hk --json --lang en. Today make_json is true and make_lang is "en", and make_options.rules comes from the untouched make_rules, which is "classic". Afterwards json is true, lang is "en" and rules is "classic" in the MakeCommand object, so Execute passes RunMake Format::kJson, the language that LanguageOfTag gives for "en", and Rules::kClassic. The seed was not given and is still an empty text, so FreshSeed still supplies it.

The comparison that maps the text of --rules to a Rules value stands twice, once for each command, and only the copy for check explains why anything other than "current" can be taken as classic. As both Execute functions need it, I give it a name, RulesOfName, and keep the explanation beside it. I do not add a third outcome for unknown names, because both options pass through CLI::IsMember with exactly those two words.

The order of work inside make has to survive. The request options are read first, through the table of pointers that starts with kForm, and only then is the date fixed, just before judging is built from TodayDate(). I keep that sequence in MakeCommand::Execute and change only the variable that FixToday reads. For check the date is fixed first, before the settings are filled, and that stays so. Because Execute is const, the table points at const strings, which its element type already expects.

Choosing the command relies on require_subcommand(1): when parsing succeeds and check was not named, it must have been make. I keep that reasoning and its comment in Run. CheckCommand::Declare therefore returns the subcommand, so that Run can ask whether it was parsed, whereas the one for make returns nothing, since no caller would use it. Run itself shrinks to the description of the program, the two objects, the parsing and the choice.

Lifetime is the one trap that the new shape brings. A CheckCommand copied after Declare would leave the options bound to the original, and the copy would keep its defaults. Run creates both objects as locals, never copies them, and runs them in the scope where they were declared. I state the rule in the comment on the struct. Three older comments also name Run or a position further down as the place where values are set or dereferenced, and these have to name the new places instead.

No result is meant to differ, so the tests worth having are ones that pin the current behaviour. The help of check and of make should still show classic and zh-Hant as defaults. A run with --rules current should differ from the default for a number that only today's rules accept. A make run with a fixed --seed and --today should give the same numbers before and after. A call without arguments should still end with status 2, and each command's --json and --lang should affect that command alone.

@@ -79,8 +79,8 @@
 // The value of a number that WholeNumber has accepted.
 std::uint64_t NumberValue(const std::string& text) {
   // Errors are not looked at, so the text must have passed WholeNumber or be one of the defaults
-  // set in Run. An empty text would give 0, which is why Run tests `seed` for being empty before
-  // it calls this.
+  // set in CheckCommand and MakeCommand. An empty text would give 0, which is why
+  // MakeCommand::Execute tests `seed` for being empty before it calls this.
   std::uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -144,8 +144,9 @@
   return names;
 }
 
-// The tags that --lang accepts for both commands. Run dereferences LanguageOfTag for the accepted
-// tag without a test, so each tag listed here must be one that LanguageOfTag knows.
+// The tags that --lang accepts for both commands. CheckCommand::Execute and MakeCommand::Execute
+// dereference LanguageOfTag for the accepted tag without a test, so each tag listed here must be
+// one that LanguageOfTag knows.
 std::vector<std::string> LanguageTags() {
   std::vector<std::string> tags;
   tags.reserve(kLanguages.size());
@@ -153,20 +154,60 @@
   return tags;
 }
 
-// Declares both commands, parses the arguments into the local variables bound to the options, then
-// runs the chosen command and returns the exit status. The options refer to these variables, so
-// they must stay alive until parsing is done.
-int Run(int argc, char** argv) {
-  CLI::App app(
-      "Checks identity-card numbers (身分證字號) of Taiwan, Hong Kong, mainland China (18 "
-      "characters and the old 15 digits) and Korea, one a line, and makes up valid ones.",
-      "quenlor-cli");
-  app.set_version_flag("--version", "quenlor-cli " QUENLOR_VERSION);
-  // Exactly one command is required, so once parsing succeeds, a run that is not `check` must be
-  // `make`.
-  app.require_subcommand(1);
-  app.footer("Run quenlor-cli check --help or quenlor-cli make --help for each command.");
-
+// The rules that an accepted value of --rules names. IsMember has let through only "classic" and
+// "current", so whatever is not "current" is "classic".
+Rules RulesOfName(std::string_view name) {
+  return name == "current" ? Rules::kCurrent : Rules::kClassic;
+}
+
+// The `check` command as the command line gives it. Declare binds the options to the members,
+// whose initial values are the defaults. The options refer to this very object, so it must stay
+// alive until parsing is done, and a copy of it would not receive what is parsed.
+struct CheckCommand {
+  bool json = false;
+  bool trim = false;
+  bool compact = false;
+  std::string today;  // empty when --today is not given
+  std::string rules = "classic";
+  std::string lang = "zh-Hant";
+  // Kept as text, like --count and --seed of `make`, so that WholeNumber sees the digits as typed;
+  // NumberValue converts them after parsing. The default is capped at kMostJobs because it has to
+  // lie in the range the option accepts.
+  std::string jobs = std::to_string(std::min(CoreCount(), kMostJobs));
+  std::vector<std::string> files;
+
+  // Adds the command and its options to `app`, which owns the subcommand returned.
+  CLI::App* Declare(CLI::App& app);
+
+  // Checks what the parsed options ask for and returns the exit status.
+  int Execute() const;
+};
+
+// The `make` command as the command line gives it, bound to its options like CheckCommand.
+struct MakeCommand {
+  std::string type;
+  std::string rules = "classic";
+  // What the numbers are to carry; each is empty when its option is not given.
+  std::string form;
+  std::string gender;
+  std::string born;
+  std::string place;
+  std::string category;
+  std::string count = "1";
+  std::string seed;   // empty when --seed is not given
+  std::string today;  // empty when --today is not given
+  bool json = false;
+  std::string lang = "zh-Hant";
+
+  // Adds the command and its options to `app`.
+  void Declare(CLI::App& app);
+
+  // Makes the numbers that the parsed options ask for, or says why it cannot, and returns the exit
+  // status.
+  int Execute() const;
+};
+
+CLI::App* CheckCommand::Declare(CLI::App& app) {
   CLI::App* check = app.add_subcommand(
       "check",
       "Writes one line for each input line, in input order: the input, a TAB and its verdict, "
@@ -178,43 +219,32 @@
       "Exit status: 0 when every number is valid, 1 when any is not, 2 on a usage error, an "
       "unreadable file, a write error or when memory, threads or the room for a long line ran "
       "out, 141 when the reader of the output went away.");
-  bool check_json = false;
-  bool trim = false;
-  std::string check_today;
-  // Kept as text, like --count and --seed, so that WholeNumber sees the digits as typed;
-  // NumberValue converts them after parsing. The default is capped at kMostJobs because it has to
-  // lie in the range the option accepts.
-  std::string jobs = std::to_string(std::min(CoreCount(), kMostJobs));
-  std::vector<std::string> files;
-  check->add_flag("--json", check_json,
+  check->add_flag("--json", json,
                   "Write JSON Lines: input, (with --compact) number, kind, valid, rules, lang, "
                   "verdict, and where the number carries them gender, birth_date, birthplace, "
                   "area, form, category, upgraded, expected_check, check_digit, foreigner, "
                   "permit; and faults");
-  check->add_option("--today", check_today, "Judge birth dates against this day, not today")
+  check->add_option("--today", today, "Judge birth dates against this day, not today")
       ->type_name("YYYY-MM-DD")
       ->check(kIsoDate);
   check->add_flag("--trim", trim,
                   "Remove ASCII spaces and TABs around each line before checking it");
-  bool compact = false;
   check->add_flag("--compact", compact,
                   "Judge each line compacted, as people write numbers: blanks, hyphens, dashes "
                   "and / removed, brackets around the last character dropped, full-width letters "
                   "and digits made ASCII, letters upper case; the input column stays the line, "
                   "and JSON gains \"number\", what was judged. A line longer than 256 bytes is "
                   "judged as it stands");
-  std::string check_rules = "classic";
   check
-      ->add_option("--rules", check_rules,
+      ->add_option("--rules", rules,
                    "classic: the rules the program was designed with; current: also the forms "
                    "issued since (Taiwan resident certificates, Korean numbers since 2000, "
                    "mainland residence permits)")
       ->type_name("RULES")
       ->check(CLI::IsMember({"classic", "current"}))
       ->capture_default_str();
-  std::string check_lang = "zh-Hant";
   check
-      ->add_option("--lang", check_lang,
+      ->add_option("--lang", lang,
                    "The language of the verdicts: zh-Hant (Traditional Chinese, the default), "
                    "zh-Hans (Simplified Chinese) or en (English)")
       ->type_name("TAG")
@@ -228,33 +258,26 @@
       ->capture_default_str();
   check->add_option("FILE", files, "Files read in turn; none, or -, is standard input")
       ->type_name("");
-
+  return check;
+}
+
+void MakeCommand::Declare(CLI::App& app) {
   CLI::App* make = app.add_subcommand("make", "Writes new valid numbers of one kind, one a line.");
-  std::string type;
-  MakeOptions make_options;
-  std::string make_today;
-  bool make_json = false;
   // Only names from the registry get through, and the option is required, so the result of
-  // FindKind below can be used without a test.
+  // FindKind in Execute can be used without a test.
   make->add_option("--type", type,
                    "Kind of number: tw, hk, cn or kr; tw-resident (Taiwan resident certificates) "
                    "with --rules current")
       ->required()
       ->type_name("TYPE")
       ->check(CLI::IsMember(MadeKindNames()));
-  std::string make_rules = "classic";
-  make->add_option("--rules", make_rules,
+  make->add_option("--rules", rules,
                    "The rules the numbers must pass: classic, or current, by which kr makes "
                    "numbers of every century and of foreign residents")
       ->type_name("RULES")
       ->check(CLI::IsMember({"classic", "current"}))
       ->capture_default_str();
   // The options of a request are read and checked by the engine, as the package's are.
-  std::string form;
-  std::string gender;
-  std::string born;
-  std::string place;
-  std::string category;
   make->add_option("--form", form,
                    "For tw-resident: 2021, the form issued since 2 January 2021 (the default), "
                    "or legacy, the older one")
@@ -274,8 +297,6 @@
                    "national-without-household, hong-kong-or-macao or mainland")
       ->type_name("CATEGORY");
   make->footer("Exit status: 0, or 2 on a usage error or a request no number can meet.");
-  std::string count = "1";
-  std::string seed;
   // A count of 0 is allowed and writes nothing. With UINT64_MAX as the limit, only a number that
   // does not fit 64 bits is out of range.
   make->add_option("--count", count, "How many numbers")
@@ -290,18 +311,22 @@
                    "the system's random source seeds it")
       ->type_name("S")
       ->check(WholeNumber(0, UINT32_MAX));
-  make->add_option("--today", make_today, "Make birth dates as if on this day")
+  make->add_option("--today", today, "Make birth dates as if on this day")
       ->type_name("YYYY-MM-DD")
       ->check(kIsoDate);
-  make->add_flag("--json", make_json, "Write each number as a JSON object, as check --json does");
-  std::string make_lang = "zh-Hant";
+  make->add_flag("--json", json, "Write each number as a JSON object, as check --json does");
   make->add_option(
-          "--lang", make_lang,
+          "--lang", lang,
           "With --json, the language of the verdicts: zh-Hant (the default), zh-Hans or en")
       ->type_name("TAG")
       ->check(CLI::IsMember(LanguageTags()))
       ->capture_default_str();
-
+}
+
+// Parses the arguments into whatever the options of `app` are bound to. Returns nullopt when a
+// command is to be run, otherwise the exit status to end with: 0 once --help or --version has been
+// answered, 2 once a usage error has been reported.
+std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
   // Said before parsing, which would only report that a command is missing.
   if (argc < 2) {
     PrintError("a command is needed: check or make (see --help)");
@@ -330,21 +355,25 @@
     return 2;
   }
 
-  if (check->parsed()) {
-    FixToday(check_today);
-    CheckOptions options;
-    options.language = *LanguageOfTag(check_lang);
-    options.format = check_json ? Format::kJson : Format::kTab;
-    options.trim = trim;
-    options.compact = compact;
-    // IsMember has let through only "classic" and "current", so whatever is not "current" is
-    // "classic".
-    options.rules = check_rules == "current" ? Rules::kCurrent : Rules::kClassic;
-    options.jobs = static_cast<unsigned>(NumberValue(jobs));
-    options.files = files;
-    return RunCheck(options);
-  }
-  make_options.rules = make_rules == "current" ? Rules::kCurrent : Rules::kClassic;
+  return std::nullopt;
+}
+
+int CheckCommand::Execute() const {
+  FixToday(today);
+  CheckOptions options;
+  options.language = *LanguageOfTag(lang);
+  options.format = json ? Format::kJson : Format::kTab;
+  options.trim = trim;
+  options.compact = compact;
+  options.rules = RulesOfName(rules);
+  options.jobs = static_cast<unsigned>(NumberValue(jobs));
+  options.files = files;
+  return RunCheck(options);
+}
+
+int MakeCommand::Execute() const {
+  MakeOptions make_options;
+  make_options.rules = RulesOfName(rules);
   make_options.kind = FindKind(type)->kind;
   // Refusals are reported in this order, not in the order typed: if both --place and --gender are
   // refused, the message is about --gender. The table points at the variables and copies no text.
@@ -365,7 +394,7 @@
   }
   // The date is fixed before `judging` is built from it. RunMake calls TodayDate again and relies
   // on getting the same day, so that the request is met on the day it was checked for.
-  FixToday(make_today);
+  FixToday(today);
   const Judging judging{TodayDate(), make_options.rules};
   // SetMakeOption was given neither the kind, the rules nor the date. Whether the request can be
   // met under all three is decided here, and RunMake requires that it was.
@@ -381,9 +410,32 @@
   make_options.count = NumberValue(count);
   // --seed 0 is a seed like any other: only an empty text, not the value 0, asks for a fresh one.
   make_options.seed = seed.empty() ? FreshSeed() : static_cast<std::uint32_t>(NumberValue(seed));
-  make_options.format = make_json ? Format::kJson : Format::kTab;
-  make_options.language = *LanguageOfTag(make_lang);
+  make_options.format = json ? Format::kJson : Format::kTab;
+  make_options.language = *LanguageOfTag(lang);
   return RunMake(make_options);
+}
+
+// Describes the program, declares both commands, parses the arguments, then runs the chosen
+// command and returns the exit status.
+int Run(int argc, char** argv) {
+  CLI::App app(
+      "Checks identity-card numbers (身分證字號) of Taiwan, Hong Kong, mainland China (18 "
+      "characters and the old 15 digits) and Korea, one a line, and makes up valid ones.",
+      "quenlor-cli");
+  app.set_version_flag("--version", "quenlor-cli " QUENLOR_VERSION);
+  // Exactly one command is required, so once parsing succeeds, a run that is not `check` must be
+  // `make`.
+  app.require_subcommand(1);
+  app.footer("Run quenlor-cli check --help or quenlor-cli make --help for each command.");
+
+  // The parser writes into these two objects, so they stand here, where they outlive the parsing.
+  CheckCommand check;
+  MakeCommand make;
+  CLI::App* const check_app = check.Declare(app);
+  make.Declare(app);
+
+  if (const std::optional<int> status = Parse(app, argc, argv)) return *status;
+  return check_app->parsed() ? check.Execute() : make.Execute();
 }
 
 }  // namespace
